A variable passed in the `env` argument of `RunCli` is not sure to reach the tool when the test process already has that variable. With `GLANOIR_LANGUAGE=fr` exported in the developer's shell, a run that asks for `GLANOIR_LANGUAGE=en` can still come out in French. A test also has no means to run the tool without a variable that it inherits.

Let an `env` entry take the place of the inherited value, let a bare `NAME` withhold that variable from the tool, and let the later of two entries on one variable win. Test results should not depend on the shell that starts them.

`RunCli` builds `env_strings` by copying every string of `environ` and then inserting the caller's `env` entries at the end. Nothing compares names, so a variable that exists in both places ends up in the child's environment twice, with the inherited copy in front.

Two entries with one name are a poor thing to hand to a program, because which one counts is left to whoever reads them. The `getenv` of glibc walks the array from the start and returns the first match, so the inherited value wins and the caller's value is ignored. I expect the tool to read `GLANOIR_LANGUAGE` through `getenv`, or through something that behaves like it. The tests pass `GLANOIR_LANGUAGE=en` or `GLANOIR_LANGUAGE=fr` to fix the language of a run, which works only as long as the surrounding shell has not set that variable.

Take a test process that has `GLANOIR_LANGUAGE=fr` and a call with `{"GLANOIR_LANGUAGE=en"}`. Today the child receives `GLANOIR_LANGUAGE=fr` somewhere in the inherited part and `GLANOIR_LANGUAGE=en` as the last entry, and a first-match lookup answers `fr`. With the new code the inherited entry is erased before the caller's entry is appended, so the child receives only `GLANOIR_LANGUAGE=en`, and every way of reading the array gives `en`.

The second gap is that a variable cannot be withheld. `NAME=` is no substitute, since a program can tell an empty value from a missing variable. A bare `GLANOIR_LANGUAGE` in `env` is today copied into the array as a string without an equals sign, which sets nothing, and the inherited `GLANOIR_LANGUAGE=fr` stays in force. I give that form a meaning: the inherited entry is erased and nothing is appended. This needs no new parameter, so the signature of `RunCli` and its existing calls stay valid.

The simplest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a first-match lookup, but the duplicate would remain, and a reader that keeps the last match would then get the wrong value. It would not help with withholding a variable either. Calling `setenv` and `unsetenv` in the test process before the start is worse: it changes state that later runs share, and it is unsafe while other threads may be reading the environment. Building a separate list for each run avoids both problems.

I therefore move the construction into a helper, `ChildEnvironment`, which starts from a copy of `environ` and applies the changes one after another. For each change it erases the entries with the same name and appends the change if it carries an equals sign. The order gives a plain rule for repeated names: `{"GLANOIR_LANGUAGE=en", "GLANOIR_LANGUAGE=fr"}` leaves only the `fr` entry, whereas today both are passed and a first-match lookup finds `en`. That difference is intended, because it lets a test extend a shared list such as `kEnglish` and overrule part of it.

Names have to be compared whole. A second helper, `VariableName`, returns the text before the first equals sign, or the complete entry if there is none. A bare `LANG` therefore removes `LANG=fr_FR.UTF-8` and leaves `LANGUAGE=fr` alone, which a prefix comparison without the equals sign would get wrong. An entry such as `OPTIONS=a=b` has the name `OPTIONS` and is appended in full, so equals signs inside a value survive. `NAME=` has an equals sign and is appended, so the child sees the variable set to empty text.

The erasing goes through `std::erase_if` for vectors, which is C++20. The headers of the program already rely on `std::span` and defaulted comparisons, so the language level is there. `VariableName` returns a `std::string_view`, which needs its own include. The view refers to the caller's string, which is not modified while the loop uses it. The pointers in `envp` are still taken from `env_strings` after the list is complete, so they stay valid.

With an empty `env` the loop over the changes does nothing, and the child receives the inherited strings in their present order. A call that adds a variable the test process does not have also gets the same array as now, with the new entry at the end. The comment at the top of the source needs to mention the new step, and the rules for entries belong directly above `RunCli`, where someone writing a test will look for them.

A test should set `GLANOIR_LANGUAGE=fr` in its own process, run the tool with `kEnglish`, and expect the same output as a run with that variable unset and `kEnglish` passed. A second check should pass the bare name and compare the result with a run started while the variable is really absent. Both should restore the variable afterwards. The repeated-name rule deserves a third check, with `en` and `fr` given in both orders.

@@ -1,10 +1,10 @@
 /*
  * Starts the tool as a child process with three pipes on its standard streams, feeds it input,
- * gathers what it prints and turns its end into a result. RunCli builds the argument and
- * environment arrays, then starts the child by posix_spawn, or by StartLimited when a limit is
- * set. One poll loop then serves the pipes together, so neither side waits on a full pipe nobody
- * empties. Lines and Fields cut the collected text up for the tests, and SolidJpeg makes a picture
- * for them.
+ * gathers what it prints and turns its end into a result. RunCli builds the argument array, has
+ * ChildEnvironment set, replace or take away variables of the inherited environment, then starts
+ * the child by posix_spawn, or by StartLimited when a limit is set. One poll loop then serves the
+ * pipes together, so neither side waits on a full pipe nobody empties. Lines and Fields cut the
+ * collected text up for the tests, and SolidJpeg makes a picture for them.
  */
 #include "tests/cli/clirun.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +49,31 @@
     fd[end] = -1;
   }
 };
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none. Names are compared whole, so that LANG does not stand for LANGUAGE too.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of the test process with `changes` applied in their order; RunCli says what an
+// entry may look like. The list is a copy, and the environment of the test process is not touched:
+// later runs and other threads may be reading it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = VariableName(change);
+    // The old entry has to go even when a new one follows: of two entries with one name, getenv
+    // commonly answers with the first, which would be the inherited one.
+    std::erase_if(entries, [name](const std::string& entry) {
+      return VariableName(entry) == name;
+    });
+    // A bare name is shorter than no part of its entry: it has no '=', and nothing is set.
+    if (name.size() < change.size()) entries.push_back(change);
+  }
+  return entries;
+}
 
 // fork and exec, for limits that posix_spawn cannot set. Between them the child makes only
 // async-signal-safe calls: the test may have other threads.
@@ -77,6 +103,11 @@
 
 }  // namespace
 
+// `env` changes the inherited environment for this one run. Its entries apply in order, so the
+// later of two entries on one variable wins:
+//   "NAME=value"  the tool sees this value, whatever the test process has in NAME;
+//   "NAME="       the tool sees NAME set to empty text;
+//   "NAME"        the tool does not see NAME at all.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input,
                  const std::vector<std::string>& env, int interrupt_after_ms,
                  const CliLimits& limits, int interrupt_signal) {
@@ -95,9 +126,7 @@
   // move them.
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
+  std::vector<std::string> env_strings = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
